The exit dialog can be answered "no" with the back key, but there is no key for "yes", so a keyboard player has to reach for the pointer to leave. Let the keyboard choose either button: Left picks Yes, Right picks No, and Enter, including the keypad one, gives the picked answer. The picked button should stand out. Opening the dialog picks neither, so a stray Enter must not leave the level, and Alt+Enter must not answer. This should also work where the dialog leaves the back key to its screen, which must stay so.

The dialog already has a routine that watches the keyboard, started in `Open` and kept in `backWatch_`. It reads one thing, `input->backPressed()`, and turns it into `No()`. `Yes()` has no such route there. On a desktop, that means Esc dismisses the question, while agreeing to it takes a click on the Yes button. The need is small and local: the same watch should understand a choice between the two buttons.

The shortest solution would be to let Enter call `Yes()` directly. I decide against it because Yes is the answer that leaves, and an Enter pressed out of habit would then take the player out. Starting with No picked would be safe, but it would highlight a button for touch players who never use a keyboard. So I start with no selection: Enter does nothing until Left or Right has been pressed. Left means Yes and Right means No because the buttons sit at x offsets -200 and 200.

The selection needs somewhere to live. It only has meaning while one question is being watched, so I keep it as state of the routine's lambda rather than in the component. The lambda becomes `mutable` and starts at `ExitAnswer::None`, so each `Open` begins afresh. I assume the routine system keeps one step object alive between frames, which is probable for a step that receives a float each time, but it is worth checking in `Routines.h`.

The current watch is started only when `answersBackKey` is true. If I left that condition around the whole routine, a dialog whose screen handles back itself would get no arrow keys either. I therefore start the routine in both cases and apply the flag only to the back key. I copy the flag into `watchBack` when the dialog opens, because the present code also reads it once at that moment. With the flag off, back is still ignored here, so the screen's own handling does not compete with a second answer.

For the visual cue I use the button's `localScale`. Tinting through `UIButton` would be the other candidate, but its colours already express pressed and disabled states, and I would have to check how they reach the graphic. A scale of 1.12 turns the 320 wide button into about 358, which adds roughly 19 units on each side. The gap between the two buttons is 80 units, so they do not touch. The button is looked up by path under the dialog's root, so the names become constants shared by the building code and the lookup. A dialog assembled without those children simply shows no highlight.

The highlight must also be reset. `Open` can be called while an earlier question is still up, and the new lambda then starts with no selection while the old button could still be enlarged. Clearing the scale in `Open` covers that case as well as an ordinary reopening, so `Close` needs no extra step. One consequence is that the chosen button stays enlarged while the box leaves, which reads well as confirmation.

Take a dialog with `answersBackKey` true, where the player presses Left in one frame and Enter in a later one. Under the present lines `backPressed()` is false in both frames, so the routine returns false twice and the question stays open. Under the new lines the first frame sets the selection to Yes and scales that button to 1.12, and the second calls `Yes()` and ends the routine. If Enter comes alone, the selection is still `None`, and the step returns false just as it does now.

Alt+Enter needs its own care, because `Input` reports it as the fullscreen shortcut and documents that the Enter then confirms nothing. With Yes selected, a plain `KeyDown(SDLK_RETURN)` check might still see that Enter, so `ConfirmPressed` returns false whenever `fullscreenPressed()` is true. The keypad Enter has a separate key code and is accepted too. If Left and Right arrive in the same frame, the second check wins and selects No, which is the harmless side. Back is tested before all of this, so it still wins over an Enter in the same frame.

The timing rule in the existing comment still matters and now covers more keys. A routine first steps in the frame after it starts, so an Enter that opened the dialog cannot also answer it. Calling `Yes()` from inside the step is no riskier than the present call to `No()`: both finish by returning true, and I read the selection before the call and not after it. The comment has to change, since the watch no longer concerns back alone.

A test should inject keys and run frames. Enter alone leaves `isOpen()` true; Left then Enter runs the yes callback once; Right then Enter runs the no callback once. Left then Alt+Enter should leave the question open. With `answersBackKey` false, an injected back should go unanswered by the dialog while Left and Enter still work. Finally, opening a second question after Left should show both buttons at scale 1 and ignore Enter. Whether a screen beneath also reacts to these keys while the dialog is up still has to be checked.

@@ -1,6 +1,9 @@
 #include "ui/ExitDialog.h"
 
+#include <string>
+
 #include "engine/GameObject.h"
+#include "engine/Transform.h"
 #include "engine/ui/UIButton.h"
 #include "engine/ui/UIImage.h"
 #include "engine/ui/UIText.h"
@@ -18,19 +21,51 @@
 namespace ui = UiBuilder;
 using engine::Color;
 
+namespace {
+
+// The names the dialog finds its own buttons by.
+constexpr const char* kBoxName = "Box";
+constexpr const char* kYesName = "YesButton";
+constexpr const char* kNoName = "NoButton";
+// How much the button picked with the arrow keys grows.
+constexpr float kSelectedScale = 1.12f;
+
+// The answer picked with the arrow keys; None until one is pressed.
+enum class ExitAnswer { None, Yes, No };
+
+void ScaleButton(const engine::GameObject& root, const char* name, bool selected) {
+    engine::Transform* button = root.transform().Find(std::string(kBoxName) + "/" + name);
+    if (!button) return;
+    const float scale = selected ? kSelectedScale : 1.f;
+    button->localScale = engine::Vec2{scale, scale};
+}
+
+void ShowSelection(const engine::GameObject& root, ExitAnswer selected) {
+    ScaleButton(root, kYesName, selected == ExitAnswer::Yes);
+    ScaleButton(root, kNoName, selected == ExitAnswer::No);
+}
+
+// Alt+Enter switches fullscreen and confirms nothing.
+bool ConfirmPressed(const engine::Input& input) {
+    if (input.fullscreenPressed()) return false;
+    return input.KeyDown(SDLK_RETURN) || input.KeyDown(SDLK_KP_ENTER);
+}
+
+}  // namespace
+
 ExitDialog* ExitDialog::Build(engine::GameObject& canvas) {
     engine::GameObject* root = ui::CreateRect(&canvas, "ExitDialog", ui::kCenter, {}, {1080.f, 1920.f});
     ui::CreateVeil(root, "Veil");
-    engine::UIImage* box = ui::CreateImage(root, "Box", ui::kCenter, {0.f, 0.f}, {860.f, 560.f},
+    engine::UIImage* box = ui::CreateImage(root, kBoxName, ui::kCenter, {0.f, 0.f}, {860.f, 560.f},
                                            Color::FromBytes(37, 67, 103));
     engine::GameObject* boxObject = box->gameObject();
     auto* dialog = root->AddComponent<ExitDialog>();
     dialog->boxAnimation = AddPanelPop(*boxObject);
     dialog->messageText = ui::CreateText(boxObject, "Message", "", 54.f, ui::kTop, {0.f, -60.f}, {780.f, 280.f});
     ExitDialog* self = dialog;
-    ui::CreateButton(boxObject, "YesButton", LocalizationManager::GetLocalizedValue("yes"), ui::kBottom,
+    ui::CreateButton(boxObject, kYesName, LocalizationManager::GetLocalizedValue("yes"), ui::kBottom,
                      {-200.f, 60.f}, {320.f, 140.f}, [self] { self->Yes(); }, Color::FromBytes(214, 69, 65));
-    ui::CreateButton(boxObject, "NoButton", LocalizationManager::GetLocalizedValue("no"), ui::kBottom,
+    ui::CreateButton(boxObject, kNoName, LocalizationManager::GetLocalizedValue("no"), ui::kBottom,
                      {200.f, 60.f}, {320.f, 140.f}, [self] { self->No(); }, Color::FromBytes(149, 207, 36));
     root->SetActive(false);
     return dialog;
@@ -39,27 +74,39 @@
 void ExitDialog::Open(const std::string& message, std::function<void()> onYes, std::function<void()> onNo) {
     message_ = message;
     if (messageText) messageText->text = message;
+    // A new question starts with neither button picked.
+    ShowSelection(*gameObject(), ExitAnswer::None);
     onYes_ = std::move(onYes);
     onNo_ = std::move(onNo);
     open_ = true;
     gameObject()->SetActive(true);
     if (boxAnimation) boxAnimation->Enter();
-    // Back answers "no". Watched after the frame's updates (a routine first
-    // steps the frame after it starts), so the press that opened the dialog
-    // is not taken for an answer and the answer is not taken by the level
-    // for a new question.
+    // Back answers "no" (where the dialog answers it); Left and Right pick a
+    // button and Enter answers with the picked one. Watched after the frame's
+    // updates (a routine first steps the frame after it starts), so the press
+    // that opened the dialog is not taken for an answer and the answer is not
+    // taken by the level for a new question.
     StopRoutine(backWatch_);
-    if (answersBackKey) {
-        backWatch_ = StartRoutine(
-            [this](float) {
-                if (!open_) return true;
-                auto* input = engine().GetSystem<engine::Input>();
-                if (!input || !input->backPressed()) return false;
+    const bool watchBack = answersBackKey;
+    backWatch_ = StartRoutine(
+        [this, watchBack, selected = ExitAnswer::None](float) mutable {
+            if (!open_) return true;
+            auto* input = engine().GetSystem<engine::Input>();
+            if (!input) return false;
+            if (watchBack && input->backPressed()) {
                 No();
                 return true;
-            },
-            engine::TimeDomain::Real);
-    }
+            }
+            const ExitAnswer before = selected;
+            if (input->KeyDown(SDLK_LEFT)) selected = ExitAnswer::Yes;
+            if (input->KeyDown(SDLK_RIGHT)) selected = ExitAnswer::No;
+            if (selected != before) ShowSelection(*gameObject(), selected);
+            if (selected == ExitAnswer::None || !ConfirmPressed(*input)) return false;
+            if (selected == ExitAnswer::Yes) Yes();
+            else No();
+            return true;
+        },
+        engine::TimeDomain::Real);
 }
 
 void ExitDialog::Yes() {
